The splash tests leave gaps in how the splash closes. A key press is tried, but a mouse press is not. The timer is tried only with automatic update checking off, and in that case the test does not set up what a check would need, so reading nothing proves little. The recovery question is said to close the splash first, yet the test looks only after the start has finished. Please cover left and right presses, the timer with checking on, a meaningful "off" case, and the splash being gone when the question appears. Each way of closing should fail under its own test name.

The test named ItsTimerOrAPressClosesItAndStartsTheQuietUpdateCheck promises more than it holds. It sends WM_MOUSEMOVE and then WM_KEYDOWN through PreTranslateMessage, looks for the quiet check, and then calls TearDown and SetUp by hand to begin again with the timer. In the second half automatic checking is turned off, so the timer is never shown to start a check. No mouse button is pressed at all, although a move of the mouse is deliberately told apart from a press.

The second half has a subtler weakness. Before the key press the first half sets m_programFileWritable to 1 and gives Upwell.VersionFile an address, which are evidently the conditions for a check. After the restart neither is set again. The final expectation that ReadAddresses is empty may therefore hold simply because there is nothing to read or no permission to go on, and not because Automatic is 0. I have not established the defaults, but the test should not depend on them.

The recovery test has a gap of timing. Its name says that the question closes the splash first, but its checks run once Start has returned. If the program showed the question on top of the splash and closed the splash afterwards, there would still be one message, and the splash would still be gone by then. The order, which is what the user notices, is not pinned down.

I want one test for each way of closing, all starting from the same prepared state. A fixture method, StartReadyToCheck, sets Automatic to 1, starts the program, requires the splash to be up, and then sets the writable flag and the version address. That is the same order as the present key case uses, so I do not introduce a new assumption about what Start does with the settings.

StartReadyToCheck also requires that no address has been read yet. Without that, a single recorded read after closing could have come from the start itself. With it, the one read that a test finds afterwards belongs to the closing. The internet recorder is probably emptied in SetUp, as the fixture's clean-up suggests, so the requirement speaks about this start alone.

The three expectations that define a quiet check go into ExpectQuietCheck unchanged in strength: no connection test, exactly one address read, and no message box. The key, left button, right button and timer tests all use it. Repeating those lines four times would invite them to drift apart, and the comment explaining what quiet means then stands in one place.

A parameterised test over the messages would be the obvious alternative. I prefer plain TEST_F cases, because the key case also sends a mouse move first and checks the return value of PreTranslateMessage, while the timer goes through SendMessage to the splash itself. Folding these into one table would need flags for the differences, and the short bodies are easier to read than that.

For the mouse presses I check that the splash closes and that the quiet check follows, but not what PreTranslateMessage returns. The present test states that a key goes on to its window, and it keeps that check. Whether the frame takes a button message for some purpose of its own is a separate question, and a splash test should not settle it by accident.

Take WM_LBUTTONDOWN sent to the frame as an example. Under the present lines a program that ignored it would pass, since the message is never sent. Under the new lines the same program leaves IsSplashVisible true and ReadAddresses empty, so both the closing expectation and the count of 1 fail. WM_RBUTTONDOWN gets the same treatment in its own test, so a handler that knows only the left button is found out too.

Now take the timer with Automatic set to 0. If the program disregarded that setting, the present test might still see zero reads, because the address and the writable flag are not arranged after the restart. In the new case they are arranged and only Automatic is changed after the start, so such a program would record one read and the test would fail. A correct program gives zero reads in both versions, but only the new zero means that the setting was respected.

For the recovery question I need to look at the moment the box is asked for. The prompt service is the right seam: SetPromptService accepts any CPromptService and returns the one that was in force. A small SplashWatchingPrompt counts the boxes that arrive while IsSplashVisible is true and hands each one to HeadlessPrompt. The scripted IDNO and the check for exactly one recorded message therefore work as before. Suppose the question came up over the splash: the count would be 1 where the test expects 0, while today's checks would be satisfied.

Its constructor installs the service and its destructor puts the previous one back, so a failed ASSERT that leaves the test early cannot leave a dangling service behind. The object is local to the test body, which ends before the fixture's TearDown, so its reference to the application stays valid for its whole life. Beeps are passed on as well, because the interface requires the method and swallowing them would hide what the headless service normally records. Since the class derives from CPromptService, I include messagebox.h directly instead of relying on the fixture's header to bring it in.

The helper with fatal assertions needs care. An ASSERT inside a void method returns only from that method, so the calling test would carry on with a splash that may not exist. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE and stops there. ExpectQuietCheck is the last statement wherever it is called, so it does not need the wrapper.

Splitting the test also removes the manual TearDown and SetUp from this part. Today a failed ASSERT_EQ on the read count ends the test before the timer is tried, and one name covers two unrelated ways of closing. With separate tests, each failure names the cause and the others still run. What remains to be confirmed is that the application meets the stricter expectations. The existing test names already promise the timer's check and the order at the recovery question, so a failure there would point at the program and not at an invented rule.

@@ -7,6 +7,7 @@
 #include "platform/os/internet.h"
 #include "platform/os/system.h"
 #include "platform/ui/bitmaptable.h"
+#include "platform/ui/messagebox.h"
 
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +15,26 @@
 using namespace apptest;
 
 namespace {
+
+// Passes each box on to the headless service and counts those that came while the splash stood.
+class SplashWatchingPrompt : public CPromptService {
+public:
+    explicit SplashWatchingPrompt(CPelorinApp& app) : m_app(app), m_previous(SetPromptService(this)) {}
+    ~SplashWatchingPrompt() override { SetPromptService(m_previous); }
+    int MessageBox(const CString& text, const CString& caption, UINT type) override
+    {
+        if (m_app.IsSplashVisible())
+            ++m_overSplash;
+        return HeadlessPrompt().MessageBox(text, caption, type);
+    }
+    void Beep(UINT type) override { HeadlessPrompt().Beep(type); }
+    int OverSplash() const { return m_overSplash; }
+
+private:
+    CPelorinApp& m_app;
+    CPromptService* m_previous;
+    int m_overSplash = 0;
+};
 
 class SplashTest : public AppTest {
 protected:
@@ -29,6 +50,24 @@
         AppTest::TearDown();
     }
     CSplashWnd& Splash() { return m_app->m_splash; }
+    // Starts with the splash up, nothing read yet and all in place for the update check that
+    // follows its closing.
+    void StartReadyToCheck()
+    {
+        theConf.Upwell.Automatic = 1;
+        ASSERT_TRUE(Start());
+        ASSERT_TRUE(m_app->IsSplashVisible());
+        m_app->m_programFileWritable = 1;
+        theConf.Upwell.VersionFile = "http://127.0.0.1:8000/version.txt";
+        ASSERT_TRUE(HeadlessInternet().ReadAddresses().empty());
+    }
+    // Quiet: no connection test, the version file read at once, no message.
+    void ExpectQuietCheck()
+    {
+        EXPECT_TRUE(HeadlessInternet().Checked().empty());
+        ASSERT_EQ(1u, HeadlessInternet().ReadAddresses().size());
+        EXPECT_TRUE(HeadlessPrompt().Messages().empty());
+    }
     // The splash's picture as the screen shows it, written as a PPM file when SPLASH_PPM names one.
     void KeepPicture(CDC* dc, int width, int height)
     {
@@ -114,12 +153,9 @@
     EXPECT_FALSE(m_app->IsSplashVisible());
 }
 
-TEST_F(SplashTest, ItsTimerOrAPressClosesItAndStartsTheQuietUpdateCheck)
-{
-    theConf.Upwell.Automatic = 1;
-    ASSERT_TRUE(Start());
-    m_app->m_programFileWritable = 1;
-    theConf.Upwell.VersionFile = "http://127.0.0.1:8000/version.txt";
+TEST_F(SplashTest, AKeyClosesItAndStartsTheQuietUpdateCheck)
+{
+    ASSERT_NO_FATAL_FAILURE(StartReadyToCheck());
     // A move of the mouse does not close it; a key does, and the message goes on.
     MSG move{Frame(), WM_MOUSEMOVE, 0, 0, 0, {}};
     m_app->PreTranslateMessage(&move);
@@ -127,15 +163,39 @@
     MSG key{Frame(), WM_KEYDOWN, 'A', 0, 0, {}};
     EXPECT_FALSE(m_app->PreTranslateMessage(&key));
     EXPECT_FALSE(m_app->IsSplashVisible());
-    // Quiet: no connection test, the version file read at once.
-    EXPECT_TRUE(HeadlessInternet().Checked().empty());
-    ASSERT_EQ(1u, HeadlessInternet().ReadAddresses().size());
-    EXPECT_TRUE(HeadlessPrompt().Messages().empty());
-    TearDown();
-    SetUp();
-
-    // Its timer closes it; without automatic checking nothing is read.
-    ASSERT_TRUE(Start());
+    ExpectQuietCheck();
+}
+
+TEST_F(SplashTest, APressOfTheLeftButtonClosesItAndStartsTheQuietUpdateCheck)
+{
+    ASSERT_NO_FATAL_FAILURE(StartReadyToCheck());
+    MSG press{Frame(), WM_LBUTTONDOWN, 0, 0, 0, {}};
+    m_app->PreTranslateMessage(&press);
+    EXPECT_FALSE(m_app->IsSplashVisible());
+    ExpectQuietCheck();
+}
+
+TEST_F(SplashTest, APressOfTheRightButtonClosesItAndStartsTheQuietUpdateCheck)
+{
+    ASSERT_NO_FATAL_FAILURE(StartReadyToCheck());
+    MSG press{Frame(), WM_RBUTTONDOWN, 0, 0, 0, {}};
+    m_app->PreTranslateMessage(&press);
+    EXPECT_FALSE(m_app->IsSplashVisible());
+    ExpectQuietCheck();
+}
+
+TEST_F(SplashTest, ItsTimerClosesItAndStartsTheQuietUpdateCheck)
+{
+    ASSERT_NO_FATAL_FAILURE(StartReadyToCheck());
+    Splash().SendMessage(WM_TIMER, IDT_SPLASHCLOSE, 0);
+    EXPECT_FALSE(m_app->IsSplashVisible());
+    ExpectQuietCheck();
+}
+
+TEST_F(SplashTest, WithoutAutomaticCheckingItsTimerClosesItAndNothingIsRead)
+{
+    // All else is in place for a check, so that only the setting can hold it back.
+    ASSERT_NO_FATAL_FAILURE(StartReadyToCheck());
     theConf.Upwell.Automatic = 0;
     Splash().SendMessage(WM_TIMER, IDT_SPLASHCLOSE, 0);
     EXPECT_FALSE(m_app->IsSplashVisible());
@@ -150,8 +210,11 @@
     m_app->WriteProfileString("AutoSaveFiles", autoSaved.c_str(), "salt.pld");
     theConf.Upwell.Automatic = 0;
     HeadlessPrompt().Answer({IDNO});
+    SplashWatchingPrompt prompt(*m_app);
     ASSERT_TRUE(Start());
     ASSERT_EQ(1u, HeadlessPrompt().Messages().size());
+    // Gone already when the question came, not only once it was answered.
+    EXPECT_EQ(0, prompt.OverSplash());
     EXPECT_FALSE(m_app->IsSplashVisible());
 }
 
